The transfer list does not show its transfers in the order it is given them. A transfer that appears for the first time always lands at the bottom, and rows already on screen never change places, even when the new list has them in another order. The TransferList interface says that rows appear in the order given, so a program that lists the newest transfer first sees it last. After each setRows call the rows should stand in the order of that call's list, while surviving rows keep their widgets and keyboard focus.

The TransferList interface describes the rows as the program's DownloadRows, in the order given. The GTK list does not keep that promise, and the comment above rowFor says so openly: rows stay in the order their ids were first seen, not the order of the list given to setRows. That is a gap between the interface and this implementation, and it sits in the main job of the class.

The cause is that setRows uses the list for two things only. It decides which rows to destroy, and it supplies the texts, the fraction and the button visibility for the rest. The last loop of setRows goes through the list in order, but it only asks rowFor for a row and fills in its widgets. Nothing there tells the column where the row belongs, so a new box stays at the bottom, where it was appended.

Take rows 1, 2 and 3 on screen from top to bottom, and a call with ids 4, 3 and 2. Today row 1 is destroyed, row 4 is created at the bottom, and the column ends up as 2, 3, 4. That is the exact reverse of what the caller asked for. A program that puts the newest transfer first is affected with every transfer it adds.

With the new setRows, row 1 goes first and leaves 2, 3. Row 4 is created at the bottom and moved to place 0, which gives 4, 2, 3. Row 3 is then moved to place 1, which gives 4, 3, 2. Row 2 is already at place 2 and stays there. The column now matches the list.

A call that already behaves well must keep its result. With 1, 2 and 3 shown and ids 2 and 4 given, the present code ends with 2, 4. The new code destroys 1 and 3, finds row 2 at place 0, appends row 4 at place 1 and moves nothing. The interface also says that new rows are added at the end, and that stays true whenever the list itself puts them last.

The simplest way to get the order would be to empty the column and rebuild it on every call. I reject that because updates arrive while transfers run, and each one would destroy the button that holds the keyboard focus and restart the pulse of a bar with unknown progress. The present design updates rows in place for good reason. A GtkListBox with a sort function would be another route, but it brings its own row widgets and selection, and probably different styling, all for a need that GtkBox already covers.

So I use gtk_box_reorder_child, which changes a child's place without taking it out of its parent. The box, its buttons and their signal connections stay the same objects, and a focused Cancel button stays focused while its row moves. I put this in a small moveTo member of Row, which reaches the column through the back pointer that Row already has for the click handlers.

moveTo first reads the "position" child property of the box and reorders only if it differs from the wanted place. Most calls only bring new byte counts and leave the order alone, and observers can be told of each download a few times a second. I want it to be plain in our own code that such a call triggers no reordering, instead of relying on what GTK does when a child is sent to the place it already has.

The order of the steps matters too. Rows that are no longer listed have to be destroyed before any row is moved. If row 1 of 1, 2, 3 were still there while 2 and 3 were being placed, each of them would have to be moved past it. Once it is gone, 2 and 3 close up to places 0 and 1, and no move is needed. Placing from top to bottom then works, because everything above the current place is already settled and a move can only shift rows that are still to come.

To find the rows that should go, the present code compares each shown row with every entry of the list, and the inner loop does not stop at a match. Since I am reworking this part, I turn it around: one pass over the list looks up each id in m_rows and marks the row it finds. The mark is the current value of m_updates, which setRows has just increased, so marks from earlier calls go stale by themselves and need no resetting. The counter itself is still raised once per call, so the benchmark that reads updates() gets the same number.

A row made during the current call has the mark 0, because rowFor runs after the marking pass. That is harmless: the removal loop has finished by then, and the next call marks the row if it is still listed. The default initializer on the new field also lets the existing brace initialization in rowFor stand as it is, since it simply gives no value for the last member.

The lines that fill in a row move into Row::update with the same calls in the same order, including the pulse for a negative fraction and the visibility of both buttons. This leaves the loop in setRows with three steps, which are finding the row, updating it and putting it in its place. An empty list still destroys all rows, because none gets marked and the last loop has nothing to do.

Ids identify downloads, so I do not expect one list to contain the same id twice, but the result should still be sane. With ids 1, 2, 1 given, row 1 is updated twice and shows the texts of its last entry, as it does today. Its last place, 2, lies past the end of a column of two rows, and gtk_box_reorder_child then puts the box at the end. The widgets stay valid, and no extra row is created.

A test should read the children of column() after each call and compare them with the given ids. The cases worth pinning down are a new row at the top, a reversed list, the 4, 3, 2 example with its removal, and a plain append. It should also check that a surviving row has the same box widget before and after a move, since a rebuilt column would pass an order check alone. A focus check on a moved row's Cancel button would need the list inside a window, so it has to be seen whether the existing tests have one to hand.

@@ -2,9 +2,9 @@
  * Shows transfers as a vertical column of rows inside a scrolled window; each row holds a name
  * label, a progress bar, and a status line with Cancel and Open-folder buttons. setRows matches
  * the widgets to the given list: rows whose id is gone are destroyed, the rest are created by
- * rowFor on first sight and updated in place. A click calls the matching m_buttons handler with
- * its row's id. Rows are heap objects owned by m_rows and given to the buttons as signal user
- * data.
+ * rowFor on first sight, updated in place and moved to where the list has them. A click calls the
+ * matching m_buttons handler with its row's id. Rows are heap objects owned by m_rows and given to
+ * the buttons as signal user data.
  */
 #include "platform/linux/GtkTransferList.h"
 
@@ -23,6 +23,16 @@
     GtkWidget* status;
     GtkWidget* cancel;
     GtkWidget* openFolder;
+    // The value m_updates had in the last setRows call that found this row shown and still listed;
+    // 0 before the first such call.
+    uint64_t listedIn = 0;
+
+    // Whether the setRows call under way has marked this row as still listed.
+    bool isListed() const { return listedIn == list->m_updates; }
+    // Shows what the program says of the transfer.
+    void update(const DownloadRow& r);
+    // Moves the row to a place in the column, counted from 0 at the top.
+    void moveTo(int place);
 };
 
 struct GtkTransferList::Signals {
@@ -73,8 +83,8 @@
     }
 }
 
-// New rows are appended to the bottom of the column, so rows stay in the order their ids were
-// first seen, not the order of the list given to setRows.
+// A new row is appended to the bottom of the column with empty texts; setRows then fills it and
+// moves it to where the list has it.
 GtkTransferList::Row& GtkTransferList::rowFor(uint64_t id) {
     if (auto found = m_rows.find(id); found != m_rows.end())
         return *found->second;
@@ -104,37 +114,57 @@
     return *row;
 }
 
-// Example: with rows {1, 2, 3} shown and ids {2, 4} given, rows 1 and 3 are destroyed, 2 is
-// updated and 4 is added at the bottom.
+void GtkTransferList::Row::update(const DownloadRow& r) {
+    gtk_label_set_text(GTK_LABEL(name), r.name.c_str());
+    gtk_label_set_text(GTK_LABEL(status), r.status.c_str());
+    // A negative fraction means the progress is unknown; each update then moves the bar one
+    // pulse step.
+    if (r.fraction >= 0)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), r.fraction);
+    else
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+    gtk_widget_set_visible(cancel, r.canCancel);
+    gtk_widget_set_visible(openFolder, r.canOpenFolder);
+}
+
+// Reordering never takes the box out of the column, so a button in it keeps the keyboard focus.
+// Most updates change no order; a row that already stands in its place is left alone.
+void GtkTransferList::Row::moveTo(int place) {
+    int current = 0;
+    gtk_container_child_get(GTK_CONTAINER(list->m_column), box, "position", &current, nullptr);
+    if (current != place)
+        gtk_box_reorder_child(GTK_BOX(list->m_column), box, place);
+}
+
+// Example: with rows {1, 2, 3} shown and ids {4, 3, 2} given, row 1 is destroyed, 4 is added at
+// the top, and 3 is moved above 2.
 void GtkTransferList::setRows(const std::vector<DownloadRow>& rows) {
     ++m_updates;
-    // Rows no longer listed (cleared) go; the others are updated in place.
+    // Mark the shown rows that the list still has.
+    for (const DownloadRow& r : rows) {
+        if (auto found = m_rows.find(r.id); found != m_rows.end())
+            found->second->listedIn = m_updates;
+    }
+    // Rows no longer listed (cleared) go before any row is moved: the rows below them close up, so
+    // a list that only lost rows needs no moves.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        bool listed = false;
-        for (const DownloadRow& r : rows)
-            listed = listed || r.id == it->first;
-        if (listed) {
+        Row* row = it->second;
+        if (row->isListed()) {
             ++it;
             continue;
         }
         // Destroying the box takes its buttons, and their connections, with it before the Row they
         // point at is deleted.
-        gtk_widget_destroy(it->second->box);
-        delete it->second;
+        gtk_widget_destroy(row->box);
+        delete row;
         it = m_rows.erase(it);
     }
+    // The rows take their places from the top down, so a move shifts only rows still to be placed.
+    int place = 0;
     for (const DownloadRow& r : rows) {
         Row& row = rowFor(r.id);
-        gtk_label_set_text(GTK_LABEL(row.name), r.name.c_str());
-        gtk_label_set_text(GTK_LABEL(row.status), r.status.c_str());
-        // A negative fraction means the progress is unknown; each update then moves the bar one
-        // pulse step.
-        if (r.fraction >= 0)
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), r.fraction);
-        else
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.progress));
-        gtk_widget_set_visible(row.cancel, r.canCancel);
-        gtk_widget_set_visible(row.openFolder, r.canOpenFolder);
+        row.update(r);
+        row.moveTo(place++);
     }
 }
 
